The full-disk Smart Clean tests select everything that the six kinds list, so nothing checks that listed items stay when the user did not choose them. Cover a cleanup of the Trash alone on a full home: the Trash goes for good, while what the other kinds listed stays whole.

scanAndSelect() calls setSelected with kKinds.contains(c->type()) for each item, so a test that uses it selects everything the six kinds list. A cleanup that ignored the selection inside those kinds would therefore remove the same items. On a full disk that mistake costs the user the most, because a removal that needs room might find it in files nobody chose.

I give scanAndSelect a parameter with the kinds to select, and its default is kKinds, so a call without arguments selects what it does today. The returned map still uses kKinds, not the parameter. That matters because the new case has to show that the other kinds really listed their items before they were left unselected. If the map were limited to the chosen kinds, the test could pass with nothing listed outside the Trash. Clearing selections in the test body after the scan would also work, but it would repeat the helper's loop over categories and items.

For a cache item, scanAndSelect() calls setSelected(true) and records the path. scanAndSelect({Type::trash}) calls setSelected(false) for the same item and still records the path under Type::applicationCaches. A Trash item is selected by both calls.

The expected result must shrink along with the selection. The new case erases from junk.chosen every path listed by a kind other than Type::trash. Working by erasure keeps the info files of the Trash items, which go with them and are not in the listed map. The case also sets junk.items to the number of Trash items, which expectEveryChosenItemGone compares with the cleaned count. That helper relies on the row's check, which fails when anything outside the chosen set changes, so the unselected items need no separate comparison. I use the withoutReserve states: the disk is full before the first start, on tmpfs and ext4, with and without a runtime folder.

@@ -120,14 +120,15 @@
 
 class FullDiskClean : public EngineTest {
 protected:
-    // Scans, and selects every item of the six kinds (only those); returns what each listed.
-    std::map<Type, std::set<std::string>> scanAndSelect()
+    // Scans, and selects every item of the `chosen` kinds (only those); returns what each of the
+    // six kinds listed, chosen or not.
+    std::map<Type, std::set<std::string>> scanAndSelect(const std::set<Type>& chosen = kKinds)
     {
         scanToEnd();
         std::map<Type, std::set<std::string>> listed;
         for (const CleanerCategoryPtr& c : engine().categories()) {
             for (const CleanerItemPtr& item : c->items()) {
-                item->setSelected(kKinds.contains(c->type()));
+                item->setSelected(chosen.contains(c->type()));
                 if (kKinds.contains(c->type())) listed[c->type()].insert(item->path());
             }
         }
@@ -190,6 +191,24 @@
         EXPECT_EQ(scanAndSelect(), junk.listed);
         expectEveryChosenItemGone(row, junk);
         EXPECT_TRUE(reader.readsToTheEnd());
+        return true;
+    });
+    if (!mounted) GTEST_SKIP() << "mounting is not allowed here";
+}
+
+TEST_F(FullDiskClean, ChoosingOnlyTheTrashLeavesWhatTheOtherKindsListWhole)
+{
+    const bool mounted = FullHome::eachRow(FullHome::rowsOf(FullHome::withoutReserve()), [&](const FullHome::Case&, Row& row) {
+        row.mount();
+        Junk junk = makeJunk(row.junk());
+        if (!row.fill()) return false;
+        // Listed but not chosen: the other kinds' items give no room and lose nothing.
+        for (const auto& [type, paths] : junk.listed)
+            if (type != Type::trash)
+                for (const std::string& path : paths) junk.chosen.erase(path);
+        junk.items = junk.listed.at(Type::trash).size();
+        EXPECT_EQ(scanAndSelect({Type::trash}), junk.listed);
+        expectEveryChosenItemGone(row, junk);
         return true;
     });
     if (!mounted) GTEST_SKIP() << "mounting is not allowed here";
